Running measureshot with Qt's own options in front, as in "measureshot -platform offscreen", takes "-platform" for the output folder, although the header says that the offscreen platform works. Options that Qt understands should not affect which folder is used, wherever they stand on the command line. What is left should be at most one folder, still defaulting to docs/screenshots. A leftover option, a second folder or a folder that does not exist should stop the tool with a message on stderr and exit code 1 before any window is built. The header should describe this usage.

The cause is the order of the first two statements in main. The folder is taken from argv[1] whenever argc is greater than 1, and only afterwards does QApplication get argc and argv. QApplication takes its argc by reference and strips the options it recognises, such as -platform with its value, from both. Because the folder is chosen before that happens, an option meant for Qt looks exactly like a folder name.

With "measureshot -platform offscreen", argc is 3 and argv[1] is "-platform", so folder becomes "-platform". Qt then does switch to the offscreen platform, but the first picture is aimed at "-platform/measure-cursors.png", which normally cannot be written because there is no such folder. With "measureshot -platform offscreen shots" the result is the same, and the real folder in argv[3] is never looked at. Only "measureshot shots -platform offscreen" works today, by virtue of its order. The header comment promises that offscreen works, so the obvious way of asking for it should work too.

The fix is to construct QApplication first and choose the folder from QApplication::arguments(), which holds what Qt left behind. For the first example that list is just the program's name, so the folder is docs/screenshots. For the second it is the name and "shots", so the folder is "shots". Skipping -platform by hand in main is the alternative, but then the tool would need its own copy of Qt's option list, including which options take a value. Asking Qt after it has parsed the line avoids that, and the decoding from the local encoding that fromLocal8Bit does today is left to Qt as well.

Moving the statement alone leaves one variant of the same mistake. An option that Qt does not know, say "--help" or a misspelt "-platfrom offscreen", stays in the list and would again become the folder. So an argument that starts with a dash is answered with a usage line, and so is a second leftover argument, which today is silently ignored. That is a visible change for anyone passing extra words after the folder, but such a command line is most likely an unquoted path with a space in it, and writing to the first half of that path is not what was meant. A folder whose name really starts with a dash can still be given as "./-name".

I also check that the folder exists while choosing it. The header now says that it must, and a wrong name is better reported at once than after the window has been built and the measurement simulated. I considered creating a missing folder instead, but a mistyped name, or a run from the wrong directory with the default, would then quietly leave a new folder behind. QFileInfo::isDir is false for a plain file and for an empty name, so an empty argument is refused too. Under the present lines it gives paths such as "/measure-cursors.png", at the root of the file system.

I put the choice in a small function, pictureFolder, in the unnamed namespace next to the other helpers, so main keeps a plain QString called folder and the code that builds the file paths needs no change. Since an empty name never passes the folder check, an empty QString can stand for a refusal without an extra type. Main returns 1 in that case, before the style is set or any window exists. A folder that exists but cannot be written is not covered by this check; that failure still has to come from the saving itself.

The tool probably has no test of its own, as it is a main program that makes pictures. If one is added, it should run the tool with "-platform offscreen" both before and after an existing folder and expect the pictures in that folder. It should also expect exit code 1 and a message on stderr for "--help", for two folders and for a missing folder.

The usage line in the header has to change along with the code. It should name the Qt options, say that the folder must exist, and give the offscreen platform in the form in which it is actually typed.

@@ -3,10 +3,12 @@
 // TQ3302 on the simulated board with Vin1 at 1.25 V and 20 mV rms of noise, made in a moment
 // (the board's clock moves on one tick period before each tick).
 //
-//   measureshot [FOLDER]
+//   measureshot [QT OPTIONS] [FOLDER]
 //
-// FOLDER defaults to docs/screenshots; writes measure-cursors.png, measure-statistics.png and
-// measure-histogram.png. Runs on any Qt platform (offscreen works).
+// FOLDER defaults to docs/screenshots and must exist; writes measure-cursors.png,
+// measure-statistics.png and measure-histogram.png. Qt takes its own options first, before or
+// after FOLDER, so it runs on any Qt platform ("-platform offscreen" works). Any other option
+// or a second folder is refused.
 
 #include "ui/artwork.h"
 #include "ui/mainform.h"
@@ -26,7 +28,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -60,14 +64,34 @@
     return false;
 }
 
+// The folder for the pictures, from the arguments that Qt left after taking its own options (the
+// program's name comes first). Empty, with the reason on stderr, when they are not at most one
+// folder or the folder does not exist.
+QString pictureFolder(const QStringList &arguments)
+{
+    const bool given = arguments.size() > 1;
+    if (arguments.size() > 2 || (given && arguments.at(1).startsWith(QLatin1Char('-')))) {
+        std::fprintf(stderr, "usage: measureshot [QT OPTIONS] [FOLDER]\n");
+        return QString();
+    }
+    const QString folder = given ? arguments.at(1) : QStringLiteral("docs/screenshots");
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "measureshot: no such folder: \"%s\"\n", qPrintable(folder));
+        return QString();
+    }
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace tq;
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // First of all: it takes Qt's own options out of the arguments.
     QApplication app(argc, argv);
+    const QString folder = pictureFolder(QApplication::arguments());
+    if (folder.isEmpty())
+        return 1;
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setWindowIcon(ui::applicationIcon());
 
